A line fault can only name one byte, so simulating a burst of lost or corrupted bytes means writing a separate lose or corrupt fault for each position. That is tedious and easy to get wrong. Let the byte position of these two faults also be a range, first to last inclusive, as in `lose:to-host:10-13` or `corrupt:to-device:0x10-0x12:0x80`, with one mask for the whole range. A range that runs backwards, or covers more than 4096 bytes, should be refused with a clear message and leave the faults untouched. Single positions keep working, and the help text for unknown faults should mention ranges.

A lose or corrupt fault today takes its third part, hands it to `ParseNumber`, and stores the result in `fault.n`. One text therefore yields exactly one entry in `faults.bytes`. Noise on a real serial line rarely hits just one byte, so a burst is a natural thing to simulate. At present a burst of twenty bytes needs twenty fault texts that differ only in the number.

Writing the burst as a range fails in a misleading way. For `lose:to-host:10-13`, `ParseNumber` gets `10-13`, the conversion stops at the dash, and the check for trailing characters returns `std::nullopt`. The caller then answers `fault "lose:to-host:10-13": the byte number counts from 1`, although both numbers in that text are above zero. The grammar simply has no notion of more than one position.

The obvious alternative is to store the range itself, with a first and a last position in each entry. `ByteFault` is declared in the header with a single `n`, though, and whatever applies the faults to the line reads that field. I prefer to expand the range while parsing and push one `ByteFault` per position. The result is the same list that a user gets today by writing the faults one at a time, so the code that consumes the list should need no change. Faults of this kind already accumulate, duplicates included, so many entries are nothing new in principle.

For the syntax I choose a dash inside the third part and not another colon. Corrupt already accepts an optional fourth part as its mask, so `corrupt:to-host:5:9` means byte 5 with mask 9 and has to keep that meaning. A dash cannot collide with a valid position, because a dash in that part is refused today. `Split` already takes the separator as a parameter, so a small helper, `ParseByteRange`, can cut the part at the dash and run both ends through `ParseNumber`. Hex ends then work without extra code.

A single position becomes a range of one. When there is no dash, `Split` returns one element, so `front()` and `back()` are the same text and both ends get the same number. That leaves one path through the parser and not two. Zero, an empty part and trailing letters still give the existing message that the byte number counts from 1. A text such as `-5` splits into an empty first end and `5`, and the empty end fails as a number, so a negative position is still refused.

Three mistakes become possible that a single number could not express, and each deserves its own text. More than one dash, as in `1-2-3`, gets a message that names the expected form. A last position below the first, as in `13-10`, is refused and not swapped silently, since it is more likely a typing error than an intention. A range that is too long is refused as well. The helper returns only the specific part of the message, and `ParseLineFault` puts the usual `fault "..."` prefix in front of it.

The length limit is necessary because each position costs an entry. Without it, `lose:to-host:1-18446744073709551615` would try to fill memory before the simulator does anything. I set the limit at 4096 bytes, which is generous for a burst. The helper compares `*last - *first` with the limit using `>=`, after the order check, so the subtraction cannot wrap. `1-4096` has a difference of 4095 and passes, while `1-4097` has a difference of 4096 and is refused. Longer stretches can still be built from several ranges.

The expanding loop has one trap. `18446744073709551615` is a valid single position today, and a loop with the condition `n <= range.last` would never end there, because every 64-bit value satisfies it. I count an offset from 0 up to `range.last - range.first` instead, and that difference is at most 4095. The loop runs only after the mask check, so a bad mask still leaves `faults` as it was, with no half of a range left behind. The comment at the top of the code promises that, and it also speaks of a single entry, so its wording has to follow.

Two inputs show the difference. `lose:to-host:10-13` gives the misleading error now and will push four lose entries with `n` 10, 11, 12 and 13. `corrupt:to-device:0x10-0x12:0x80` is refused now for the same reason, and will push three corrupt entries with `n` 16, 17 and 18, each with mask 128. If the mask part is missing, the entries of a range keep the default mask of 0x01, just as a single corrupt fault does.

A test should compare the vector from a range with the vector from the equivalent single faults, which is easy because `ByteFault` has a defaulted `operator==`. It should also pin down both sides of the limit, the backwards range, the double dash, the largest 64-bit position as a single byte, and a valid range with mask 0 that leaves `faults` unchanged. `drop` keeps its plain count, since it describes one event and not a set of positions. The help text for an unknown fault gains `[-LAST]` for lose and corrupt, so that a user can discover the form.

@@ -1,8 +1,9 @@
 /*
- * Turns one fault written as text into an entry of LineFaults. The text is cut at colons, the
+ * Turns one fault written as text into entries of LineFaults. The text is cut at colons, the
  * first part picks the kind, and the number of parts must match that kind. Numbers are read in
- * decimal, or in hex with a 0x prefix. Any mismatch returns an error text and leaves faults as it
- * was, because a byte fault is only pushed once every part has been checked.
+ * decimal, or in hex with a 0x prefix. The position of a lose or corrupt fault may be a range,
+ * which becomes one byte fault per position. Any mismatch returns an error text and leaves faults
+ * as it was, because byte faults are only pushed once every part has been checked.
  */
 #include "sim/LineFaults.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Always returns at least one part: "" gives {""} and "drop:" gives {"drop", ""}, so parts[0]
-// below always exists and an empty part fails as a number.
+// The longest range one fault may cover. Each byte of a range becomes an entry of its own, so a
+// mistyped end must not fill the memory.
+constexpr uint64_t kMaxRangeBytes = 4096;
+
+// Always returns at least one part: "" gives {""} and "drop:" gives {"drop", ""}, so the first
+// part always exists and an empty part fails as a number.
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     size_t begin = 0;
@@ -43,6 +48,31 @@
     return value;
 }
 
+// Byte numbers counting from 1, both ends included.
+struct ByteRange {
+    uint64_t first = 1;
+    uint64_t last = 1;
+};
+
+// Reads "N" or "FIRST-LAST"; a single number is a range of one byte. Returns an error text, empty
+// on success.
+std::string ParseByteRange(const std::string& text, ByteRange& range) {
+    const std::vector<std::string> ends = Split(text, '-');
+    if (ends.size() > 2)
+        return "a byte range is written FIRST-LAST";
+    auto first = ParseNumber(ends.front());
+    auto last = ParseNumber(ends.back());
+    if (!first || *first == 0 || !last || *last == 0)
+        return "the byte number counts from 1";
+    if (*last < *first)
+        return "the byte range must not run backwards";
+    if (*last - *first >= kMaxRangeBytes)
+        return "a byte range covers at most " + std::to_string(kMaxRangeBytes) + " bytes";
+    range.first = *first;
+    range.last = *last;
+    return {};
+}
+
 }  // namespace
 
 const char* DirectionName(Direction d) {
@@ -61,7 +91,7 @@
         if (!n || *n == 0)
             return "fault \"" + text + "\": drop needs a byte count of 1 or more";
         // A second drop fault replaces the first count, while lose and corrupt faults accumulate,
-        // duplicates included.
+        // duplicates and overlapping ranges included.
         faults.dropAfter = *n;
         return {};
     }
@@ -75,22 +105,29 @@
             fault.direction = Direction::ToHost;
         else
             return "fault \"" + text + "\": direction must be to-device or to-host";
-        auto n = ParseNumber(parts[2]);
-        if (!n || *n == 0)
-            return "fault \"" + text + "\": the byte number counts from 1";
-        fault.n = *n;
-        // Without a mask part, a corrupt fault keeps the default mask of 0x01.
+        ByteRange range;
+        const std::string error = ParseByteRange(parts[2], range);
+        if (!error.empty())
+            return "fault \"" + text + "\": " + error;
+        // Without a mask part, a corrupt fault keeps the default mask of 0x01. The same mask
+        // applies to every byte of a range.
         if (parts.size() == 4) {
             auto mask = ParseNumber(parts[3]);
             if (!mask || *mask == 0 || *mask > 0xFF)
                 return "fault \"" + text + "\": the mask must be 1 to 255";
             fault.mask = static_cast<uint8_t>(*mask);
         }
-        faults.bytes.push_back(fault);
+        // Counts the offset and not the byte number, because n <= range.last would always hold
+        // when the last byte number is the largest 64-bit value.
+        for (uint64_t i = 0; i <= range.last - range.first; ++i) {
+            fault.n = range.first + i;
+            faults.bytes.push_back(fault);
+        }
         return {};
     }
     return "unknown fault \"" + text +
-           "\" (silent, lose:DIR:N, corrupt:DIR:N[:MASK], drop:N; DIR to-device or to-host)";
+           "\" (silent, lose:DIR:N[-LAST], corrupt:DIR:N[-LAST][:MASK], drop:N; "
+           "DIR to-device or to-host)";
 }
 
 }  // namespace kestrune::sim
